When CModel::Load fails, the model it was called on is worse off than before. It has already given up the object it held, so a missing or broken file leaves it with nothing to draw. If preparing the subsets fails, the model keeps a half-prepared object, and the next load that shares that object reports success. A failed load should return its error and leave the model with the object and local matrix it had, and an object whose preparation failed should be prepared again on its next use. Successful loads should give the same results as today.

Load starts by releasing the object the model holds, before it knows whether there is anything to replace it. After that it looks for a registered object, and failing that it creates a D3DObject and reads the file. Both error returns on that path, E_OUTOFMEMORY and the code from D3DObject::Load, therefore leave object null. The old object may even have been destroyed by then, so the caller has no way to go back.

The second problem comes later. On an object's first use, modelInfo is attached before PrepareSubsets runs, and modelInfo is also the mark that tells a later Load that the object is ready. When PrepareSubsets returns an error, the present code still computes the sphere, installs the destroy callback and returns the error with the object in place. Another model that asks for the same file name while that object is alive finds it, sees modelInfo and gets S_OK, although some records may be missing.

Two examples show the difference. Take a model that holds object A with a refCount of 1 and calls Load with a path whose file cannot be read. Under the present lines A drops to 0, object ends up null and the error comes back. Under the new lines the same error comes back, object is still A, its refCount is still 1 and local is untouched. Now take an unanimated object whose set-up returns E_FAIL for the first model, which stays alive. Today a second model loading that name gets S_OK. Afterwards the second Load runs the preparation itself and returns whatever that gives.

The fix for the first part is to obtain the new object in a local variable and put it in the model only once it exists. I cannot delay the assignment until the preparation is done as well, because PrepareSubsets is a member that widens the box of the model's own object, and a set-up callback receives the model too. So I exchange the pointers before the preparation, remember the previous object and the previous local, and put both back if the first use fails. The previous object is released only on the two success paths.

Keeping the old object alive during the lookup has a side effect I have to handle. If a model reloads the name it already holds and is the only holder, today's early release destroys the object, and the file is read again with the new set-up context. With a later release the lookup would find that very object and hand it back unchanged. TakeRegistered therefore receives the object being given up and ignores it when its refCount is 1. If anything else holds it, it is shared or duplicated as before. One small difference remains: if a second object is registered under the same name behind the ignored one, the file is read instead of that object being used.

For a failed preparation I call ReleaseSubsets on the object directly. Its declared job is to free the records and then the model info, which is exactly the state the next use needs. Merely dropping the reference would not be enough when someone else still holds the object, since modelInfo would survive. It has to cope with containers that the preparation never reached, but today it already meets the same state when such an object is destroyed, because the callback is installed even after a failure. That still deserves a check in its own code.

The ordering around the shared state needs care. Pending skinning jobs are now finished before any object is released or duplicated. NoteModelRecordsChanged now runs when the pointer actually changes, and again when it is put back, followed by UpdateModelSublayerRanges, so the ranges do not keep counting the rejected object. A load that fails before the exchange changes no model, so it needs neither call.

The cost is memory: the old and the new object now exist together while the new one loads. I accept that, because the old one cannot be recovered otherwise. Callers that treat an error as fatal, as the stage model list does by returning false, still get the same error codes. A caller that relied on object being null after a failed reload would notice the change, and that is the point of it.

Tests should pin a failed read on a model that already has an object, checking the pointer, the refCount and local. They should also cover a failing set-up followed by a working one on the same shared object, where the second load must run the set-up again. A third case should reload the name of a solely held object and confirm that a new object is read.

@@ -1,7 +1,9 @@
 // Loading a placed model: the object of the same file name is shared while it has no
-// animation and duplicated otherwise; a first use by models prepares its subsets.
+// animation and duplicated otherwise; a first use by models prepares its subsets. A load that
+// fails leaves the model with the object and the local matrix it had.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "model/instance/model.h"
 #include "model/instance/model_state.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // The registered object of the path's file name, shared or duplicated; null when there is none
-// or the duplicate failed.
-D3DObject* TakeRegistered(const char* path, bool forceDuplicate) {
+// or the duplicate failed. `leaving`, the object the model is about to give up (may be null),
+// counts only while something else holds it too: held by the model alone, it is read anew.
+D3DObject* TakeRegistered(const char* path, bool forceDuplicate, const D3DObject* leaving) {
   D3DObject* found = path ? D3DObject::Find(FilePartCp932(path).c_str()) : nullptr;
-  if (!found) return nullptr;
+  if (!found || (found == leaving && found->refCount == 1)) return nullptr;
   if (!forceDuplicate && !found->controller) {
     found->AddRef();
     return found;
@@ -40,35 +43,55 @@
 
 HRESULT CModel::Load(const char* path, uint32_t, void* setupContext, const D3DXMATRIX* extra, bool forceDuplicate,
                      uint32_t meshOptions) {
-  if (object) std::exchange(object, nullptr)->Release();
   if (SkinningJobsPending()) FinishSkinningJobs();
-  NoteModelRecordsChanged();
-  object = TakeRegistered(path, forceDuplicate);
-  if (!object) {
-    object = new (std::nothrow) D3DObject();
-    if (!object) return E_OUTOFMEMORY;
-    const HRESULT loaded = object->Load(path, meshOptions);
+  D3DObject* next = TakeRegistered(path, forceDuplicate, object);
+  if (!next) {
+    next = new (std::nothrow) D3DObject();
+    if (!next) return E_OUTOFMEMORY;
+    const HRESULT loaded = next->Load(path, meshOptions);
     if (FAILED(loaded)) {
-      std::exchange(object, nullptr)->Release();
+      next->Release();
       return loaded;
     }
   }
+  // The preparation below works on the model's own object, so the new one goes in first; the
+  // previous one is kept until nothing can fail any more.
+  D3DObject* const previous = std::exchange(object, next);
+  const D3DXMATRIX previousLocal = local;
+  NoteModelRecordsChanged();
   local = object->baseMatrix;
   if (extra) local = local * *extra;
-  if (object->modelInfo) return S_OK;
+  if (object->modelInfo) {
+    if (previous) previous->Release();
+    return S_OK;
+  }
+  // Gives the new object up for the previous one after a first use that failed.
+  const auto putBack = [&](HRESULT error) {
+    std::exchange(object, previous)->Release();
+    local = previousLocal;
+    NoteModelRecordsChanged();
+    UpdateModelSublayerRanges();
+    return error;
+  };
 
   object->Advance(0.0);
   D3DXMatrixIdentity(&object->worldMatrix);
   D3DObject::UpdateFrames(object->rootFrame, &object->worldMatrix);
   object->modelInfo = {new (std::nothrow) SModelInfo(), [](SModelInfo* info) { delete info; }};
-  if (!object->modelInfo) return E_FAIL;
+  if (!object->modelInfo) return putBack(E_FAIL);
   SModelLayerState& state = ModelLayerState();
   state.setup = state.fieldMaterialSetup;
   state.setupContext = setupContext;
   const HRESULT result = PrepareSubsets(object->rootFrame);
+  if (FAILED(result)) {
+    // Others may hold the object: without its model info the next use prepares it afresh.
+    ReleaseSubsets(object, nullptr);
+    return putBack(result);
+  }
   UpdateModelSublayerRanges();
   SetSphere(*object->modelInfo);
   object->destroyCallback = &CModel::ReleaseSubsets;
   object->destroyUserData = nullptr;
+  if (previous) previous->Release();
   return result;
 }
